The guide export tests start each export from the simplest state: an empty folder, no filters and one export per screen. They do not check that a file already at the chosen path survives an export that stops or fails, or that a later export replaces it whole. They also leave out a change of operational context, a failure on the first or last page, and the list's filters. Please cover these cases, including filters that are edited but not yet applied. Losing an earlier file, or exporting guides outside the filters, would be a costly mistake for a user.

The table in endsAsTheCaseSays_data covers how an export can end, but its cases all begin from the same clean state. When no file is expected, the test compares the folder with an empty list, or with the blocker file in the unwritable case. That proves nothing new is left behind. It says nothing about a guias.csv that is already there, which is the normal situation for somebody who exports the same list every week.

GuideExport promises that the file is written whole or not at all, using QSaveFile, so an earlier file should survive a cancel or a failed page. An exporter that opened the target for writing at the start and removed it on failure would still satisfy the present folder checks, because the folder ends up empty either way. Only a test that puts known content at the path first can tell the two behaviours apart.

So I want a separate data-driven test that writes a file to the target, makes an export of every page end early, and compares the bytes with the original. I keep it apart from the existing table because an extra column there would touch each row without making most of them more useful. Four endings are enough: page 1 fails, page 3 fails, the user cancels on page 2, and the context changes on page 2.

The content of the earlier file matters for the second half of that test. I use the 18-byte line "exported earlier\r\n" repeated 5000 times, which is 90000 bytes and should be well above what 70 short guides need. If a later export overwrote the start of the file without truncating it, the old lines would remain at the end. Such a line has no comma and reads as sequence 0, so the list of sequences found would no longer equal 1 to 70.

The later export also gives substance to a comment already in endsAsTheCaseSays, which says that another export may start. At present that is checked only through the enabled button and the list's status. In the new test, after a failure or a cancel, I reset the failing and held pages, wait for the button to be enabled, and run a second export to the same path. It has to report success and leave exactly one file in the folder.

For that second run I call start() on the export flow instead of choose(). choose() presses Ctrl+E and therefore needs the navigator to be the active window. Right after a progress dialog closes, activation depends on the window system and not on the export. start() is public, asks the same file chooser and runs the same export, so choices must become 2. The first export still goes through choose(), as in the other tests.

The context switch is the other half of the message "Exportação cancelada: a empresa ou o contexto mudou.", and the table reaches that message only by selecting another company. A regression that watched only the company would pass. I add a row that keeps company A and its session and selects a different context of the same profile. The fixture's selectContext does this by publishing the context and then selecting it, and the store notifies on the publish, so the export should end at once, as it does for the company.

Two tests now need to wait for page 2 and then act, so that block moves out of endsAsTheCaseSays into a function taking the screen, the action and the request count from before the export. It keeps both waits: the label has to read "A exportar a página 2 de 3…", and two requests must have arrived. The check that the message appears at once stays in the table test, where the full text is known. The final check on the list's status is skipped after either kind of switch, since the list belonged to the earlier company or context.

The failure rows gain the two boundaries. Take the row where page 3 fails: the 70 guides give three pages, pages 1 and 2 answer with status 200 and page 3 with 503. The expected result is the same failure message, an empty folder and 3 requests. Today only page 2 fails, with 2 requests, so an exporter that wrote what it had when the last page failed would not be noticed. With page 1 failing, the count is 1.

Filters need the service to take part. PagedService currently answers each page from total, whatever else the request says, so a lost filter would not change the file. I give it an optional filter text and a smaller count for requests that contain it. Because the text is empty by default, the other tests still get answers from total.

Here is the filtered case with its values. The list applies the dates 2024-01-01 to 2024-02-01, and requests carrying the first date are answered from 30 guides, which makes pages of 25 and 5. The export must then send 2 requests and write sequences 1 to 30. If the filter were dropped, the same service would answer from 70 guides, and the export would send 3 requests and write 70 records. The present responder would return 70 guides in both situations.

There is a subtler error to guard against: using the filters being edited instead of those in force. GuideListController keeps the two sets apart, so the test edits the dates to June 2023 without applying them before it exports. Each request of the export must contain both applied dates and must not contain the pending start date. The dates are probably sent in the yyyy-MM-dd form the controller takes; a time appended to them would not break the check. I also compare filterSummary() before and after, because reading the other pages must not disturb the list on screen.

I considered filtering by state as well, but a state code probably has to be in the loaded states catalog before it is accepted, and that would mean scripting a second kind of reply. Two dates exercise the same path from the list to its export with less setup. The wait after applying them tests that pagination has a value before reading it, since the page may have none while it loads.

Reading sequence numbers out of the CSV now happens in more than one test, so that loop becomes a member of ExportScreen. It returns an empty list when the header is wrong, which fails any comparison with real numbers, and the table test keeps its own header check so that a wrong header is reported as such. The expected lists come from one small function, giving 25, 30 or 70 numbers as each case needs. None of this asks anything new of the exporter: the expectations follow from what GuideExport and GuideListController already state about themselves.

@@ -3,8 +3,9 @@
  * the requests for each way it can end. PagedService answers by the page number in the request and
  * can fail or hold one page; ExportScreen shows the list page and replaces the file dialog with a
  * function. A test loads the list, then sets the page to fail or hold, then calls choose(), and
- * follows the export through its progress dialog and message bar. The last test compares the file
- * with what ventora-cli prints for the same page.
+ * follows the export through its progress dialog and message bar. Further tests export over a file
+ * that is already there and under the filters of the list. The last test compares the file with
+ * what ventora-cli prints for the same page.
  */
 #include "core/soap/mob_client_factory.h"
 #include "features/catalogs/domain/states_catalog_controller.h"
@@ -64,6 +65,16 @@
 const QByteArray header = "sequence,guideId,stateCode,stateDescription,stateAt,officialNumber,wasteCode,"
                           "wasteDescription,quantity\r\n";
 
+// The sequence numbers 1 to `last`, in the order a file of that many guides has to list them.
+QList<qint64> sequencesUpTo(qint64 last)
+{
+    QList<qint64> sequences;
+    for (qint64 sequence = 1; sequence <= last; ++sequence) {
+        sequences << sequence;
+    }
+    return sequences;
+}
+
 // The guides of the screen by page: one page may fail or be held back.
 struct PagedService {
     // At 25 a page, 70 guides make three pages of 25, 25 and 20.
@@ -74,6 +85,11 @@
     // Has to outlast what a test does between seeing the request and acting on it, or the reply
     // comes first.
     std::chrono::milliseconds hold{300};
+    // A request that contains this text is answered from `filteredTotal` guides instead of `total`,
+    // so a filter that gets lost shows in the file. Empty: no request counts as filtered.
+    QByteArray filter;
+    // Two pages, of 25 and 5.
+    qint64 filteredTotal = 30;
 
     // Reads the fields anew for each request, so a test can load page 1 normally and change the
     // behaviour afterwards.
@@ -83,7 +99,9 @@
         const qint64 page = pageField.match(QString::fromUtf8(request.body)).captured(1).toLongLong();
         FakeHttpsResponse response;
         response.status = page == failingPage ? 503 : 200;
-        response.chunks = {page == failingPage ? QByteArray() : richPage(page, total)};
+        const bool filtered = !filter.isEmpty() && request.body.contains(filter);
+        response.chunks = {page == failingPage ? QByteArray()
+                                               : richPage(page, filtered ? filteredTotal : total)};
         response.chunkDelay = page == heldPage ? hold : std::chrono::milliseconds(0);
         return response;
     }
@@ -169,6 +187,32 @@
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The sequence number of each guide in the file; empty when the header is not as expected.
+    QList<qint64> writtenSequences() const
+    {
+        const QByteArray file = written();
+        QList<qint64> found;
+        if (!file.startsWith(header)) {
+            return found;
+        }
+        // The last record ends in a line break too, so the split leaves an empty piece at the end.
+        // The \r left on each record does no harm, as only the number before the first comma is
+        // read.
+        for (const QByteArray &line : file.sliced(header.size()).split('\n')) {
+            // A quoted description carries a line break: its second line starts with "usado".
+            if (!line.isEmpty() && !line.startsWith("usado")) {
+                found << line.left(line.indexOf(',')).toLongLong();
+            }
+        }
+        return found;
+    }
+    // Puts a file where the export will go, as an export of another day would have left it.
+    void leaveEarlierFile(const QByteArray &content) const
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
     // Counts from the start of the service, first page load included; tests subtract the count
     // taken before the export.
     qsizetype listRequests() const { return fixture.service.requests().size(); }
@@ -194,7 +238,27 @@
 };
 
 // What the test does to the export while page 2 is held back.
-enum class During { nothing, cancel, switchCompany };
+enum class During { nothing, cancel, switchCompany, switchContext };
+
+// Waits until an export of every page is waiting for page 2, which has to be held, and then acts.
+// `before` is the number of requests counted before the export.
+void interrupt(ExportScreen &screen, During during, qsizetype before)
+{
+    // 70 guides at 25 a page give the 3 in the label.
+    QTRY_VERIFY(screen.progress() && screen.progress()->labelText() == u"A exportar a página 2 de 3…"_s);
+    // Page 2 is on its way.
+    QTRY_COMPARE(screen.listRequests() - before, 2);
+    if (during == During::cancel) {
+        QTest::mouseClick(screen.progress()->findChild<QPushButton *>(), Qt::LeftButton);
+    } else if (during == During::switchCompany) {
+        // Another code and another session, so neither the company nor its session matches
+        // those the export began with.
+        screen.fixture.store->select(accessCompany(u"B"_s, sessionB));
+    } else if (during == During::switchContext) {
+        // The company, its session and the profile stay; the context alone is another one.
+        screen.fixture.selectContext(operationalContext(AuthorizedProfile::producer, contextIdT));
+    }
+}
 
 } // namespace
 
@@ -209,6 +273,9 @@
 private Q_SLOTS:
     void endsAsTheCaseSays_data();
     void endsAsTheCaseSays();
+    void earlierFileStaysUntilTheNewOneIsWhole_data();
+    void earlierFileStaysUntilTheNewOneIsWhole();
+    void everyPageIsReadUnderTheFiltersInForce();
     void givingUpTheChoiceStartsNothing();
     void pageIsWrittenAsTheCommandLineWritesIt();
 };
@@ -228,15 +295,9 @@
     // list.
     QTest::addColumn<int>("pageRequests");
 
-    QList<qint64> firstPage;
-    QList<qint64> every;
     // 70 and 25 match the total and the page size of PagedService and have to change with them.
-    for (qint64 sequence = 1; sequence <= 70; ++sequence) {
-        every << sequence;
-        if (sequence <= 25) {
-            firstPage << sequence;
-        }
-    }
+    const QList<qint64> firstPage = sequencesUpTo(25);
+    const QList<qint64> every = sequencesUpTo(70);
     // No request at all: the page shown is written from the guides already loaded.
     QTest::newRow("the page shown") << u"export_shown_page"_s << qint64(0) << During::nothing << false
                                     << u"Exportação concluída: guias.csv"_s << firstPage << 0;
@@ -252,6 +313,19 @@
         << u"export_all_pages"_s << qint64(2) << During::nothing << false
         << u"Não foi possível exportar as guias: O serviço não respondeu com sucesso."_s << QList<qint64>()
         << 2;
+    // The first page fails although the list on screen has loaded the same page before.
+    QTest::newRow("page 1 fails")
+        << u"export_all_pages"_s << qint64(1) << During::nothing << false
+        << u"Não foi possível exportar as guias: O serviço não respondeu com sucesso."_s << QList<qint64>()
+        << 1;
+    // With 50 of the 70 guides read, the file is still not written.
+    QTest::newRow("page 3 fails")
+        << u"export_all_pages"_s << qint64(3) << During::nothing << false
+        << u"Não foi possível exportar as guias: O serviço não respondeu com sucesso."_s << QList<qint64>()
+        << 3;
+    QTest::newRow("context switched on page 2")
+        << u"export_all_pages"_s << qint64(0) << During::switchContext << false
+        << u"Exportação cancelada: a empresa ou o contexto mudou."_s << QList<qint64>() << 2;
     QTest::newRow("company switched on page 2")
         << u"export_all_pages"_s << qint64(0) << During::switchCompany << false
         << u"Exportação cancelada: a empresa ou o contexto mudou."_s << QList<qint64>() << 2;
@@ -298,17 +372,7 @@
         QVERIFY(screen.progress() != nullptr);
     }
     if (during != During::nothing) {
-        // 70 guides at 25 a page give the 3 in the label.
-        QTRY_VERIFY(screen.progress() && screen.progress()->labelText() == u"A exportar a página 2 de 3…"_s);
-        // Page 2 is on its way.
-        QTRY_COMPARE(screen.listRequests() - before, 2);
-        if (during == During::cancel) {
-            QTest::mouseClick(screen.progress()->findChild<QPushButton *>(), Qt::LeftButton);
-        } else {
-            // Another code and another session, so neither the company nor its session matches
-            // those the export began with.
-            screen.fixture.store->select(accessCompany(u"B"_s, sessionB));
-        }
+        interrupt(screen, during, before);
         // At once, not when the page on its way arrives.
         QCOMPARE(screen.message(), message);
     }
@@ -342,28 +406,104 @@
         // may remain.
         QCOMPARE(screen.leftInFolder(), unwritable ? QStringList{u"blocker"_s} : QStringList());
     } else {
-        const QByteArray file = screen.written();
-        QVERIFY(file.startsWith(header));
-        QList<qint64> found;
-        // The last record ends in a line break too, so the split leaves an empty piece at the end.
-        // The \r left on each record does no harm, as only the number before the first comma is
-        // read.
-        for (const QByteArray &line : file.sliced(header.size()).split('\n')) {
-            // A quoted description carries a line break: its second line starts with "usado".
-            if (!line.isEmpty() && !line.startsWith("usado")) {
-                found << line.left(line.indexOf(',')).toLongLong();
-            }
-        }
-        QCOMPARE(found, sequences);
+        QVERIFY(screen.written().startsWith(header));
+        QCOMPARE(screen.writtenSequences(), sequences);
         // Exactly one entry: the finished file, with no temporary one beside it.
         QCOMPARE(screen.leftInFolder(), QStringList{u"guias.csv"_s});
     }
     // The list shown is left as it was, and another export may start.
-    if (during != During::switchCompany) {
-        // Left out after a switch of company, since the list shown belonged to the one before.
+    if (during == During::nothing || during == During::cancel) {
+        // Left out after a switch of company or context, since the list shown belonged to the one
+        // before.
         QCOMPARE(screen.controller->status(), Status::success);
         QVERIFY(screen.page->findChild<QPushButton *>(u"export_guides"_s)->isEnabled());
     }
+}
+
+void TestGuideExport::earlierFileStaysUntilTheNewOneIsWhole_data()
+{
+    QTest::addColumn<qint64>("failingPage");
+    QTest::addColumn<During>("during");
+    // How the message of the first export begins.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("page 1 fails") << qint64(1) << During::nothing
+                                  << u"Não foi possível exportar as guias: "_s;
+    QTest::newRow("page 3 fails") << qint64(3) << During::nothing
+                                  << u"Não foi possível exportar as guias: "_s;
+    QTest::newRow("cancelled on page 2") << qint64(0) << During::cancel << u"Exportação cancelada"_s;
+    QTest::newRow("context switched on page 2")
+        << qint64(0) << During::switchContext << u"Exportação cancelada"_s;
+}
+
+void TestGuideExport::earlierFileStaysUntilTheNewOneIsWhole()
+{
+    QFETCH(qint64, failingPage);
+    QFETCH(During, during);
+    QFETCH(QString, message);
+
+    ExportScreen screen;
+    screen.load();
+    // Longer than an export of 70 guides, so a file written over it without being cut would keep
+    // some of these lines at its end.
+    const QByteArray earlier = QByteArray("exported earlier\r\n").repeated(5000);
+    screen.leaveEarlierFile(earlier);
+    screen.pages.failingPage = failingPage;
+    screen.pages.heldPage = during == During::nothing ? 0 : 2;
+    const qsizetype before = screen.listRequests();
+
+    screen.choose(u"export_all_pages"_s);
+    if (during != During::nothing) {
+        interrupt(screen, during, before);
+    }
+    QTRY_VERIFY2(screen.message().startsWith(message), qPrintable(screen.message()));
+    QTRY_VERIFY(screen.page->exportFlow()->running() == nullptr);
+    QCOMPARE(screen.written(), earlier);
+    QCOMPARE(screen.leftInFolder(), QStringList{u"guias.csv"_s});
+
+    // After a switch of context the list is empty for good and has nothing more to export.
+    if (during != During::switchContext) {
+        screen.pages.failingPage = 0;
+        screen.pages.heldPage = 0;
+        QTRY_VERIFY(screen.page->findChild<QPushButton *>(u"export_guides"_s)->isEnabled());
+        // Not through choose(): its shortcut needs the window active again after the dialog, which
+        // is up to the window system.
+        screen.page->exportFlow()->start(GuideExportScope::allPages);
+        QCOMPARE(screen.choices, 2);
+        QTRY_COMPARE(screen.message(), u"Exportação concluída: guias.csv"_s);
+        QCOMPARE(screen.writtenSequences(), sequencesUpTo(70));
+        QCOMPARE(screen.leftInFolder(), QStringList{u"guias.csv"_s});
+    }
+}
+
+void TestGuideExport::everyPageIsReadUnderTheFiltersInForce()
+{
+    ExportScreen screen;
+    screen.load();
+    screen.pages.filter = "2024-01-01";
+    screen.controller->editFilters(std::nullopt, u"2024-01-01"_s, u"2024-02-01"_s);
+    screen.controller->applyFilters();
+    // The status was success before as well, so the smaller total tells that the filtered page is in.
+    QTRY_VERIFY(screen.controller->pagination() && screen.controller->pagination()->totalRecords() == 30);
+    QTRY_COMPARE(screen.controller->status(), Status::success);
+    // Edited and not applied: the export must not pick these up.
+    screen.controller->editFilters(std::nullopt, u"2023-06-01"_s, u"2023-06-30"_s);
+    const QString summary = screen.controller->filterSummary();
+    const qsizetype before = screen.listRequests();
+
+    screen.choose(u"export_all_pages"_s);
+    QTRY_COMPARE(screen.message(), u"Exportação concluída: guias.csv"_s);
+    // 30 guides at 25 a page.
+    QCOMPARE(screen.listRequests() - before, 2);
+    const QList<FakeHttpsRequest> sent = screen.fixture.service.requests().sliced(before);
+    for (const FakeHttpsRequest &request : sent) {
+        QVERIFY(request.body.contains("2024-01-01"));
+        QVERIFY(request.body.contains("2024-02-01"));
+        QVERIFY(!request.body.contains("2023-06-01"));
+    }
+    QCOMPARE(screen.writtenSequences(), sequencesUpTo(30));
+    // The list on screen keeps its own filters.
+    QCOMPARE(screen.controller->filterSummary(), summary);
 }
 
 void TestGuideExport::givingUpTheChoiceStartsNothing()
